The code that loads a preset repeats its user-facing steps in TopToolbar. The refusal message for a preset that can't be opened is built in two places, inside a long run of file checks. Both Okay/Cancel questions unpack the answer by hand, and the preset name is put on the label by two separate calls. Please simplify this so that each of these steps is written once and loadPresetFile is easier to follow. It matters because a change to one copy can easily miss the other. Behaviour, message texts and the order of the checks must stay as they are.

loadPresetFile does two jobs at once. It works out what kind of file the picked preset leads to, and it tells the user when that file can't be opened. The two jobs are interleaved, so a reader has to go through link resolution, a filesystem status and two message calls before reaching the question about the old format.

The checks have three possible outcomes. A link that fails to resolve, or a target that is not a regular file, produces a message and stops the load. A target that is missing or is a directory stops the load silently. Anything else continues. At present these outcomes exist only as three early returns, two of which are preceded by nearly identical calls to services.showMessage with ToolbarMessages::notOpenedTitle and ToolbarMessages::notOpened. Only the reason passed to notOpened differs.

The second repetition is in the questions. The old-format question passes a callback that takes a bool and acts only if it is true. askBeforeReplacing wraps its replace function in a lambda with the same test. Both say that Okay runs an action and Cancel does nothing, but they say it in different shapes, because one tests the bool inside the whileAlive callback and the other tests it outside.

The third repetition is small. setPresetNameAndFile and showPresetOfTree each call presetNameLabel.setText with juce::sendNotificationAsync. The notification argument should stay the same in both, and nothing in the code expresses that today. One helper that takes the label and the name is enough to state it.

I put the helpers in an unnamed namespace at the top of namespace zov rather than adding member functions. Private members would need declarations in the class, and none of this needs the toolbar's state: the file check needs the picked juce::File, the answer wrapper needs an action, and the label helper needs a label. Free functions make those dependencies plain. There are no includes above the namespace, so this is probably compiled as part of a larger JUCE module source. For that reason I choose specific names such as checkPickedFile and PickVerdict, which are unlikely to clash with helpers in neighbouring files.

For the check I considered returning a juce::Result, since resolveLinks already gives something with failed and getErrorMessage. It doesn't fit, because a success or a failure can't express the silent outcome, and using an empty reason as a signal for it would be obscure. A small enum with mayLoad, ignored and refused, returned together with a reason, names the three outcomes directly. A lighter alternative is a local lambda that shows the refusal. That would remove the duplicate message call, but it would leave the filesystem details in the middle of loadPresetFile.

The order inside checkPickedFile has to stay exactly as it is. Links are resolved first, then the status of the target decides whether it exists and is not a directory, and only then does isRegularFile run. If the last two were swapped, a directory could be refused with a message instead of being ignored. The comments that explain the socket case, the error_code overload and the pipe case move along with the conditions they describe, because they are still needed there.

Take a picked preset whose link leads to a named pipe. Under the present lines, resolveLinks succeeds, the status exists and is not a directory, and isRegularFile returns false. The user therefore sees the notOpened text with the reason "it is not a regular file but a pipe, device or socket", and the function returns. Under the new lines, checkPickedFile returns refused with that same reason, loadPresetFile shows one message built from the same title and text functions, and then it returns because the verdict is not mayLoad. The message still names the picked file and not the link target, since loadPresetFile passes file to notOpened.

Now take a preset that was deleted after the menu was built, and assume that resolveLinks accepts the path. The present code finds that the status does not exist and returns without a message. The new code gets ignored, skips the showMessage call and returns at the second condition. If resolveLinks fails instead, both versions show its error message, so whichever way it treats a missing file, the result is the same.

For the questions, runOnOkay takes a std::function<void()> and returns a lambda that takes the bool. I prefer that parameter type to a template on the action type, because askBeforeReplacing already receives its action as a std::function<void()>, and calling a captured std::function from a const lambda is always allowed. A template would depend on whether the object that whileAlive returns can be called when it is const, and I don't want to rely on that.

This does change the nesting in the old-format question. Today whileAlive wraps a callback that receives the bool, so any check on the toolbar's lifetime probably happens before the answer is examined. Afterwards runOnOkay examines the answer first and calls the whileAlive callback only for Okay. The effect is the same in all four combinations: convertOldPreset runs only if the answer is Okay and the toolbar still exists. On Cancel, runOnOkay touches nothing that belongs to the toolbar, so a late answer is as safe as before. The lambda also still captures file by value, which matters because the reference that loadPresetFile received may be gone by the time the user answers.

The label helper must not take over the choice of text. showPresetOfTree substitutes noPresetText for an empty name, while setPresetNameAndFile writes the given name unchanged when there is no valid tree. Moving the substitution into the shared function would make an empty name appear as noPresetText in the second case too, which is a visible change. So writePresetName only writes what it is given, and the conditional expression stays in showPresetOfTree.

Two assumptions about other code need a successful build to confirm them. whileAlive has to accept a callback that takes only the toolbar and return something that converts to std::function<void()>, which is probably the case because it appears to forward its arguments generically. toStdPath also has to be reachable from a free function inside zov, and it is probably a free function itself. Callers of loadPresetFile and askBeforeReplacing need no change, because neither signature is touched.

Tests should replace the services with recording functions and pin down the outcomes rather than the helpers. A target that is not regular should give exactly one message with the existing title and reason, and a directory should give none. For an old-format file, Cancel should start no conversion and Okay should start one with mayReplaceExisting set to false. Answering after the toolbar has been destroyed should do nothing. Finally, an empty name should appear as noPresetText when it comes from a valid tree, and should stay empty when setPresetNameAndFile runs without one.

@@ -8,6 +8,62 @@
  */
 namespace zov
 {
+namespace
+{
+// What happens to a picked preset, judged by the file that its links lead to.
+enum class PickVerdict
+{
+    mayLoad,
+    ignored, // the load ends without a message
+    refused  // the load ends with a message that gives the reason
+};
+
+struct PickCheck
+{
+    PickVerdict verdict;
+    juce::String reason; // filled for refused, otherwise empty
+};
+
+PickCheck checkPickedFile (const juce::File& file)
+{
+    juce::File target;
+
+    if (const auto resolved = PresetFileIO::resolveLinks (file, target); resolved.failed())
+        return { PickVerdict::refused, resolved.getErrorMessage() };
+
+    // JUCE's existence test misses sockets, which must still be refused below.
+    std::error_code error;
+    const auto status = std::filesystem::status (toStdPath (target), error);
+
+    // The error_code overload does not throw, and a status that could not be determined counts as
+    // not existing. A missing file or a folder is ignored without a message.
+    if (! std::filesystem::exists (status) || std::filesystem::is_directory (status))
+        return { PickVerdict::ignored, {} };
+
+    // Reading a pipe or a device could wait for ever on the message thread.
+    if (! PresetFileIO::isRegularFile (target))
+        return { PickVerdict::refused, "it is not a regular file but a pipe, device or socket" };
+
+    return { PickVerdict::mayLoad, {} };
+}
+
+// Makes the callback for an Okay/Cancel question: Okay runs the action, Cancel does nothing.
+auto runOnOkay (std::function<void()> action)
+{
+    return [action = std::move (action)] (bool okay)
+    {
+        if (okay)
+            action();
+    };
+}
+
+// Writes the name as given; a text for an empty name is the caller's choice.
+void writePresetName (juce::Label& label, const juce::String& name)
+{
+    label.setText (name, juce::sendNotificationAsync);
+}
+} // namespace
+
 // The four captions receive references to presetFolder and presetFiles, so a folder chosen in the
 // settings menu lands directly in this object.
 TopToolbar::TopToolbar (juce::AudioProcessorValueTreeState& params, juce::ApplicationProperties& props,
@@ -101,41 +157,21 @@
     if (! naming.isPresetFile (file) || file.getFileName().isEmpty())
         return;
 
-    juce::File target;
-
-    if (const auto resolved = PresetFileIO::resolveLinks (file, target); resolved.failed())
-    {
-        services.showMessage (ToolbarMessages::notOpenedTitle, ToolbarMessages::notOpened (file, resolved.getErrorMessage()));
-        return;
-    }
-
-    // JUCE's existence test misses sockets, which must still be refused below.
-    std::error_code error;
-    const auto status = std::filesystem::status (toStdPath (target), error);
-
-    // The error_code overload does not throw, and a status that could not be determined counts as
-    // not existing. A missing file or a folder is ignored without a message.
-    if (! std::filesystem::exists (status) || std::filesystem::is_directory (status))
-        return;
-
-    // Reading a pipe or a device could wait for ever on the message thread.
-    if (! PresetFileIO::isRegularFile (target))
-    {
-        services.showMessage (ToolbarMessages::notOpenedTitle,
-                              ToolbarMessages::notOpened (file, "it is not a regular file but a pipe, device or socket"));
-        return;
-    }
+    const auto check = checkPickedFile (file);
+
+    // The message names the picked file, even if the reason lies with its link target.
+    if (check.verdict == PickVerdict::refused)
+        services.showMessage (ToolbarMessages::notOpenedTitle, ToolbarMessages::notOpened (file, check.reason));
+
+    if (check.verdict != PickVerdict::mayLoad)
+        return;
 
     // Declining leaves everything as it was. The first conversion attempt passes false, so an
     // existing file at the new name leads to a second question.
     if (naming.isOldFormat (file))
     {
         services.askOkCancel (ToolbarMessages::oldFormatTitle, ToolbarMessages::oldFormat, this,
-                              whileAlive (this, [file] (TopToolbar& self, bool okay)
-                                          {
-                                              if (okay)
-                                                  self.convertOldPreset (file, false);
-                                          }));
+                              runOnOkay (whileAlive (this, [file] (TopToolbar& self) { self.convertOldPreset (file, false); })));
         return;
     }
 
@@ -211,7 +247,7 @@
 {
     if (! presetTree.isValid())
     {
-        presetNameLabel.setText (name, juce::sendNotificationAsync);
+        writePresetName (presetNameLabel, name);
         return;
     }
 
@@ -242,7 +278,7 @@
     const auto name = presetTree[currentPresetNameIdt].toString();
     const auto location = presetTree[currentPresetFileLocationIdt].toString();
 
-    presetNameLabel.setText (name.isNotEmpty() ? name : juce::String (noPresetText), juce::sendNotificationAsync);
+    writePresetName (presetNameLabel, name.isNotEmpty() ? name : juce::String (noPresetText));
     // juce::File expects an absolute path, so a missing or relative location becomes an empty
     // File.
     currentPresetFile = juce::File::isAbsolutePath (location) ? juce::File (location) : juce::File();
@@ -270,11 +306,7 @@
 void TopToolbar::askBeforeReplacing (const juce::File& file, std::function<void()> replace)
 {
     services.askOkCancel (ToolbarMessages::replacePresetTitle, ToolbarMessages::replacePreset (file), this,
-                          [replace = std::move (replace)] (bool okay)
-                          {
-                              if (okay)
-                                  replace();
-                          });
+                          runOnOkay (std::move (replace)));
 }
 
 //==============================================================================
